When a shake or punch starts on a transform while another one is still moving the same value, it takes the already displaced value as its start. If the later one outlasts the earlier, the position, rotation or scale settles away from where it really began, and repeated hits make it creep. While they overlap, they also overwrite each other. Overlapping shakes and punches of one value should combine their offsets and bring it back exactly to where it was before the first began. One killed without completing should stop contributing to the others. A lone shake should behave as it does today.

The fault is in what ShakeDriver treats as its start. Begin copies localPosition, localRotation and localScale from the transform at that moment, and Apply later sets the stored start plus the path's offset. That is sound when nothing else is shaking the same value. If another driver has already displaced the value, the copy includes that driver's offset, and this driver then treats the displaced value as its home.

Take a position whose x rests at 5. Shake A has an offset of 0.4 when shake B begins, so the transform reads 5.4 and B stores 5.4. When B's path reaches its zero offset at the end, Apply sets 5.4 + 0, which is 5.4. If A has finished by then, nothing corrects it, and the object stays 0.4 away from its place. Another shake begun in the middle of B can repeat the error from that new base.

The frames before the end are wrong too. If A's offset is 0.3 and B's is 0.2, A sets 5.3 and then B sets 5.4 + 0.2 = 5.6. A's contribution for this frame is lost, while a stale part of it from B's first frame survives. The order of the two writes decides what is drawn. If A outlasts B instead, the object does return to 5, but only because A happens to write last.

This is likely to happen in ordinary play, since hits come in bursts. The game's changing visual object starts a scale shake and keeps its handle. Whether it stops the previous shake first still has to be checked, but a caller should not need to do so just to keep its scale.

The idea is to separate the rest value from the value read in Begin. When a driver begins and another active driver is moving the same value of the same transform, it takes over that driver's rest. Otherwise it reads the transform as it does now. Apply then sets the rest plus the offsets of all active drivers of that value. In the example B takes 5 as its rest, the frame with offsets 0.3 and 0.2 ends at 5.5, and the last driver to finish leaves exactly 5.

I considered a purely incremental version, where each driver subtracts its previous offset from the current value and adds the new one. It needs no shared record, but it accumulates rounding, and the header promises that the value ends exactly where it started. It also goes wrong for rotations: undoing A's turn with B's turn multiplied in between does not give back the original rotation, because rotations do not commute. Code that sets an absolute value would be misread as well. Computing every value from a stored rest avoids all of this.

To find each other, the drivers need a small record, so I keep a static map from a transform and a kind of value to the drivers that have begun on it. The key uses instanceId, which is distinct for every object made in the process, so a new transform at a reused address can never meet an old driver. It also stays usable in the driver's destructor, when the transform itself may already be gone. Keying by value keeps Apply from walking every shake in the game, and position and scale shakes of one transform stay independent.

Killed tweens need care. The manager drops them from lookups at once but frees them only between passes, so a driver may still be in the map after its tween was killed. Each driver therefore keeps its own TweenHandle, and the others count it only while that handle is active. A caller that kills a shake, resets the value and starts a new one must not inherit the dead shake's rest, and this check ensures that the new one reads the reset value. Start has to pass the handle to the driver, since it exists only after Add returns.

A driver always counts its own offset without asking its handle. When a tween ends or is completed, Apply still has to set the final value, and I do not want that to depend on whether the manager forgets the tween before or after that call. The offset is zero at that point in any case, so completing A while B runs sets the rest plus B's offset instead of snapping back to A's start.

Killing one of two overlapping shakes without completing it now has a defined result. If A is killed at 0.4 while B runs, B's next Apply sets 5 plus B's own offset, and B ends at 5. That frame drops A's 0.4 abruptly, which seems right for a shake that was cut off. A lone shake killed midway still leaves the value where it is, because the destructor only removes the driver from the map and never writes to the transform.

Rotations are combined as a product: the rest is multiplied on the right by Euler of each offset, in the order in which the drivers began. Every overlapping driver uses that same order, so whichever writes last produces the same rotation for the same offsets. Zero offsets are skipped. That keeps the present guarantee that a zero offset restores the stored rotation itself, and extends it to the case where all the overlapping offsets are zero.

For a lone shake the results stay the same. With rest 5 and offset 0.4, the sum of offsets is 0.4 and the position is 5.4, as now. The rotation is still the stored one times Euler of the offset. The sum starts from vec3::zero, and adding a single offset to zero does not change it, so no new rounding appears.

One consequence concerns code that moves the transform by hand while a shake is active and then starts another. The new shake takes the running shake's rest, not the value just written. That matches how the running shake already behaves, since its next Apply overwrites the written value from its own stored start. Following an object that moves during a shake is a different problem, and I leave it alone.

Tests should start a punch, advance partway, start a longer punch on the same transform, run both to the end and require exact equality with the original position, with the same for scale and rotation. For rotation the two punches should use different axes, since a single axis would hide an ordering mistake. Another test should kill the first punch without completing it and check that the second still returns to the original. One more should kill a lone shake, set the value and start a new shake, which must end at the value that was set.

@@ -2,15 +2,23 @@
  * Moves a transform's local position, rotation or scale along a path of offsets worked out
  * beforehand, then back to where it began. The public functions name the value to move and pass
  * their arguments to Shake or Punch, which check them and build the path; Start then hands a
- * driver holding that path to the current TweenManager. The driver reads the start values in Begin
- * and sets start plus offset in Apply, so Begin must run first. A TweenManager must exist before
+ * driver holding that path to the current TweenManager. The driver takes its rest values in Begin
+ * and sets rest plus offset in Apply, so Begin must run first. Shakes and punches that move the
+ * same value of the same transform at once share one rest and combine their offsets, so the value
+ * is back at that rest when the last of them has run to its end. A TweenManager must exist before
  * these functions are called, since Current() throws without one.
  */
 #include "engine/tween/shake_tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -22,51 +30,115 @@
 
 enum class Shaken { Position, Rotation, Scale };
 
-// Adds the path's offset to the start value; rotation offsets are Euler angles in local space.
+// One value of one transform. The instance id, unlike an address, is never used again.
+struct ShakeKey {
+  std::uint64_t transformId;
+  Shaken shaken;
+
+  friend auto operator<=>(const ShakeKey&, const ShakeKey&) = default;
+};
+
+// The local values that offsets are added to.
+struct RestPose {
+  Vector3 position{};
+  Quaternion rotation = kIdentityRotation;
+  Vector3 scale{};
+};
+
+// Adds the path's offset, and those of the other drivers now moving the same value, to the rest
+// value; rotation offsets are Euler angles in local space.
 class ShakeDriver final : public TweenDriver {
  public:
   ShakeDriver(Transform& transform, Shaken shaken, ShakePath path)
-      : transform_(&transform), shaken_(shaken), path_(std::move(path)) {}
-
-  // The relative flag is ignored because the path already holds offsets from the start. All three
-  // start values are read, though Apply uses just the one that shaken_ selects.
+      : transform_(&transform), key_{transform.instanceId(), shaken}, path_(std::move(path)) {}
+
+  // Leaves the transform as it is: it may be gone, and a killed shake stops where it was.
+  ~ShakeDriver() override {
+    const auto found = begun_.find(key_);
+    if (found == begun_.end()) return;
+    std::erase(found->second, this);
+    if (found->second.empty()) begun_.erase(found);
+  }
+  ShakeDriver(const ShakeDriver&) = delete;
+  ShakeDriver& operator=(const ShakeDriver&) = delete;
+
+  // The tween this driver belongs to, known only once the manager has made it.
+  void set_handle(TweenHandle handle) { handle_ = handle; }
+
+  // The relative flag is ignored because the path already holds offsets from the rest. While
+  // another driver moves the same value, the transform holds a displaced one, so the rest is
+  // taken from that driver. Otherwise all three values are read, though Apply uses just the one
+  // that the key selects.
   void Begin(bool) override {
-    Transform& transform = *transform_;
-    startPosition_ = transform.localPosition();
-    startRotation_ = transform.localRotation();
-    startScale_ = transform.localScale();
-  }
-
-  // Each value is computed from the stored start, not from the current value, so offsets do not
+    std::vector<ShakeDriver*>& drivers = begun_[key_];
+    const auto other =
+        std::find_if(drivers.begin(), drivers.end(),
+                     [](const ShakeDriver* driver) { return driver->handle_.IsActive(); });
+    if (other != drivers.end()) {
+      rest_ = (*other)->rest_;
+    } else {
+      const Transform& transform = *transform_;
+      rest_ = {transform.localPosition(), transform.localRotation(), transform.localScale()};
+    }
+    drivers.push_back(this);
+  }
+
+  // Each value is computed from the stored rest, not from the current value, so offsets do not
   // pile up from frame to frame. The increment count is ignored: an incremental loop replays the
-  // same path from the same start.
+  // same path from the same rest.
   void Apply(float t, int) override {
     Transform& transform = *transform_;
-    const Vector3 offset = path_.At(t);
-    switch (shaken_) {
+    offset_ = path_.At(t);
+    switch (key_.shaken) {
       case Shaken::Position:
-        transform.set_localPosition(startPosition_ + offset);
+        transform.set_localPosition(rest_.position + SumOfOffsets());
         break;
       case Shaken::Rotation:
-        // A zero offset restores the stored rotation itself, without a multiplication whose
-        // rounding could leave it slightly off. Other offsets multiply on the right, which turns
-        // about the transform's own axes.
-        transform.set_localRotation(offset == vec3::zero ? startRotation_
-                                                         : startRotation_ * Euler(offset));
+        transform.set_localRotation(TurnedRest());
         break;
       case Shaken::Scale:
-        transform.set_localScale(startScale_ + offset);
+        transform.set_localScale(rest_.scale + SumOfOffsets());
         break;
     }
   }
 
  private:
+  // Visits the offsets of the drivers moving this value, in the order they began. A killed tween
+  // may be freed later than it is killed, so the other drivers count only while their handle is
+  // active. This one always counts, since it may be setting its end value.
+  template <typename Visit>
+  void ForEachOffset(Visit visit) const {
+    for (const ShakeDriver* driver : begun_.at(key_)) {
+      if (driver == this || driver->handle_.IsActive()) visit(driver->offset_);
+    }
+  }
+
+  Vector3 SumOfOffsets() const {
+    Vector3 sum = vec3::zero;
+    ForEachOffset([&sum](const Vector3& offset) { sum = sum + offset; });
+    return sum;
+  }
+
+  // Zero offsets are skipped, so that without any other the stored rotation itself comes back,
+  // not a product whose rounding could leave it slightly off. Other offsets multiply on the
+  // right, which turns about the transform's own axes.
+  Quaternion TurnedRest() const {
+    Quaternion rotation = rest_.rotation;
+    ForEachOffset([&rotation](const Vector3& offset) {
+      if (offset != vec3::zero) rotation = rotation * Euler(offset);
+    });
+    return rotation;
+  }
+
+  // The drivers that have begun and are not yet freed, by the value they move.
+  static inline std::map<ShakeKey, std::vector<ShakeDriver*>> begun_;
+
   Ref<Transform> transform_;
-  Shaken shaken_;
+  ShakeKey key_;
   ShakePath path_;
-  Vector3 startPosition_{};
-  Quaternion startRotation_ = kIdentityRotation;
-  Vector3 startScale_{};
+  TweenHandle handle_;
+  RestPose rest_;
+  Vector3 offset_ = vec3::zero;  // as of the last Apply
 };
 
 int CheckedVibrato(std::string_view what, int vibrato) {
@@ -77,9 +149,11 @@
 
 TweenHandle Start(std::string_view what, Transform& transform, float duration, Shaken shaken,
                   ShakePath path) {
-  TweenHandle handle = TweenManager::Current().Add(
-      what, &transform, duration,
-      std::make_unique<ShakeDriver>(transform, shaken, std::move(path)));
+  auto driver = std::make_unique<ShakeDriver>(transform, shaken, std::move(path));
+  ShakeDriver& owned = *driver;
+  TweenHandle handle = TweenManager::Current().Add(what, &transform, duration, std::move(driver));
+  // Overlapping drivers ask this handle whether the tween still counts.
+  owned.set_handle(handle);
   // A new tween has the OutQuad default of Tween::ease, so Linear is set here; callers can still
   // replace it through the returned handle.
   return handle.SetEase(Ease::Linear);
